Looking up a replacement name in the registrar gets slower in direct proportion to the number of names added. A name that was never added is the worst case, because it is checked against every stored pair. Where lengths match, the case of both names is also folded again on each lookup. Script expansion depends on this lookup, so its cost should grow far more slowly than the number of names, and stored names should not need folding again. Results must stay the same: A to Z match regardless of case, and the earliest added text wins for a repeated name.

FindReplacement walks replacements_ from the front and calls EqualsIgnoringAsciiCase on each key until one matches. A hit costs as many comparisons as its position in the vector, and a miss costs one comparison per pair. The script parser calls FindReplacement while it expands a script, probably once for each %name% it meets, so this cost is multiplied by the number of references in the script. AddReplacement runs once per name and is comparatively rare.

There is a second, smaller cost. AddReplacement stores the name exactly as it was passed, so whenever the lengths agree the comparison has to fold the stored key as well as the name being looked up. The stored key does not change between lookups, so folding it again is repeated work. It belongs in AddReplacement, where it is done once.

I therefore fold the name when it is added and keep replacements_ sorted, so that FindReplacement can use std::lower_bound. The order is length first, then the folded code units. Putting length first means that names of different lengths are told apart without reading any characters, which keeps the quick rejection that a size check gives. CompareNames expects its first argument to be folded already and folds only the second, so one function serves both the insertion and the lookup.

A std::unordered_map or std::map would be the obvious alternative, but replacements_ is a vector of string pairs declared in the class, and changing its type reaches beyond this file. A hash lookup would also need a folded copy of the name or a custom hash, and FindReplacement is noexcept, so I do not want it to allocate. Folding the stored keys while keeping the linear scan would be simpler, but a miss would still visit every pair. The sorted vector needs no new member and no allocation during lookup.

Repeated names need care, because the pair added first must keep winning. AddReplacement uses std::upper_bound, which places a new pair after any pairs with an equal name, and std::lower_bound finds the first of them. Take "Twice" added with "first", then "TWICE" added with "second". Today the scan for "twice" stops at the first pair and returns "first". Afterwards both keys are stored as "twice", in the order they were added, and the lookup returns "first" again.

The gain depends on the number of names. With 32 distinct names, a lookup that misses makes 32 comparisons today. The binary search makes at most 6, and the equality check after it makes at most one more, so 7 in total. With only a handful of names the number of comparisons is about the same, and what remains is the saved folding of the stored key. The price is that AddReplacement now searches for its position and may move later pairs along. That is acceptable, since those moves only transfer strings and the work happens once per name.

Failure behaviour stays as it is. The name is folded in place in its own copy, so that step allocates nothing beyond the copy itself. If copying the text or growing the vector throws, HrBoundary still returns the failure as an HRESULT, and replacements_ is left without the new pair. The pointer from FindReplacement was already valid only until the next change to replacements_. An insertion can now also shift pairs without reallocating, so the comment should say so.

A test should add several names of mixed lengths in an unsorted order, including two of equal length, and look each one up in a different case. It should also look up an absent name that sorts before all the others, one that sorts after them and one that falls between them, expecting null each time. Adding a name twice with different case and checking that the first text comes back pins down the choice of std::upper_bound. A name containing a letter such as U+00C9 should still not match its lowercase form, because FoldAsciiUpper leaves it alone.

@@ -1,7 +1,9 @@
 // module/registrar/reg_object.cpp: the replacement map, and scripts read from resources.
 #include "module/registrar/reg_object.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/hr_error.h"
 #include "module/registrar/reg_script_parser.h"
@@ -10,6 +12,18 @@
 
 namespace pixelfold {
 namespace {
+
+// The order of the replacement map: shorter names first, names of one length by their code units
+// with A to Z folded. `folded` is a stored name, folded already; `name` is folded as it is read.
+// Negative when `folded` comes first, 0 when the names are equal, otherwise positive.
+int CompareNames(WideStringView folded, WideStringView name) noexcept {
+    if (folded.size() != name.size()) return folded.size() < name.size() ? -1 : 1;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const WCHAR c = FoldAsciiUpper(name[i]);
+        if (folded[i] != c) return folded[i] < c ? -1 : 1;
+    }
+    return 0;
+}
 
 // A module file loaded for its resources only, unloaded when this is destroyed.
 class ResourceModule {
@@ -41,7 +55,15 @@
 HRESULT CRegObject::AddReplacement(const WCHAR* name, const WCHAR* text) noexcept {
     if (name == nullptr || text == nullptr) return E_INVALIDARG;
     return HrBoundary([&] {
-        replacements_.emplace_back(name, text);
+        WideString folded(name);
+        for (WCHAR& c : folded) c = FoldAsciiUpper(c);
+        // After any pairs of the same name, so that lookup keeps finding the earliest.
+        const auto place = std::upper_bound(
+            replacements_.begin(), replacements_.end(), WideStringView(folded),
+            [](WideStringView added, const auto& entry) {
+                return CompareNames(entry.first, added) > 0;
+            });
+        replacements_.emplace(place, std::move(folded), text);
         return S_OK;
     });
 }
@@ -51,13 +73,16 @@
     return S_OK;
 }
 
-// A linear scan over every pair. The pointer returned lasts only until replacements_ next changes,
-// since the vector may reallocate.
+// A binary search: AddReplacement keeps the pairs in the order of CompareNames. The pointer
+// returned lasts only until replacements_ next changes, since the vector may reallocate or shift
+// its pairs.
 const WideString* CRegObject::FindReplacement(WideStringView name) const noexcept {
-    for (const auto& [key, text] : replacements_) {
-        if (EqualsIgnoringAsciiCase(key, name)) return &text;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(replacements_.begin(), replacements_.end(), name,
+                                        [](const auto& entry, WideStringView sought) {
+                                            return CompareNames(entry.first, sought) < 0;
+                                        });
+    if (found == replacements_.end() || CompareNames(found->first, name) != 0) return nullptr;
+    return &found->second;
 }
 
 // Each run gets a fresh parser that reads this registrar's replacements. HrBoundary turns anything
